The tests of the plan files check what happens to an existing master plan when the disk fills during the new matrix file, but not when it fills during the list file or VX.DTA. They also do not show that the next run replaces the old pair after such a failure, or what remains when the very first master plan fails. Please cover these cases: the previous list and matrix stay byte for byte, a later run puts the complete new pair in place, and a failed first master plan leaves no pair that a scenario could load.

The rule under test is that the master plan's two files, P0007-01.ML and P0007-01.MT, change together or not at all. A scenario loads both, so a new list beside an old matrix is a tableau nobody entered. What I want to know is whether the tests hold the generator to that rule at each file it writes before the pair is in place.

Today the only injected fault in these lines is `write:1+:61:.MT$`, which fills the disk at the first write of the pending matrix file. The test expects run-time error 61 and then compares the old list and the old matrix with what was read before. That is a good check, but it covers one write target out of three.

The other two targets belong to the step before. `write_plan` writes the list under its pending name and also the first records of the output VX.DTA, while the matrix step puts the pair in place. A full disk can therefore stop the run at the list or at VX.DTA as well. If someone later wrote the list directly under its final name, a fault on the pending list would be the most direct way to notice.

There is a second gap after the failure. The present check ends by confirming that the old files are still there. It does not confirm that generating the same new plan again succeeds and replaces them. A pending list left behind by the failed run must not disturb the next run, and that matters to a user who frees some disk space and tries again.

The third gap is the first master plan of all. With no earlier pair to fall back on, the correct result of a failed run is that neither final file exists. A scenario must then be refused with `MESSAGE_NOT_OPTIMIZED`, exactly as if no master plan had been generated.

For the retry I need exact expected contents of a new plan. The small master plan already has them: its list and its matrix are written out by hand in two tests. Copying those bytes into a third test would leave two fixtures to keep in step, so I move them into `small_master_list` and `small_master_matrix` on the fixture class. The two existing tests compare against the same bytes as before, so they lose no strictness.

I considered comparing the retried files with those of an undisturbed run instead. That needs no shared fixture, but it only shows that two runs agree with each other. The handwritten bytes are the stronger reference, and they are already there.

Injecting a fault takes a fixed sequence: set `VX_FAULT`, call `reset_file_faults`, run, unset the setting, reset again, then `end_run`. If the unsetting or the second reset is forgotten, the fault leaks into the next run of the same process. With several faults in a loop, I prefer one helper, `error_with_fault`, which does all of it and returns the error number. The existing matrix fault uses it too.

In that existing test, the model and the data file are now prepared before the fault is set instead of after it. This makes no difference to the result, because the fault applies only to files ending in `.MT$`, and neither preparation step writes one. The expected number stays 61 and the two comparisons after it are untouched.

Take the fault `write:1+:61:.ML$` with the three-row plan already in place. At present no check runs with that value, so a generator that damaged the old list at this point would still pass. With the new test, `generate_small_master` has to raise 61, and both old files must equal the copies read before the fault. Then the small plan is generated again without a fault. The list must now begin with `5,3,2`, and the matrix must be the 12 records of 6 bytes, 72 bytes in all.

The fault `write:1+:61:VX.DTA` goes through the same loop. It is limited to writes on purpose, because the generator also opens VX.DTA as its input, and an open fault would stop the run too early to say anything about the pair. The fixture writes the input file itself without going through the faulted layer, so the input still arrives intact.

Each turn of the loop starts by generating the three-row plan again. Otherwise the second turn would begin with the small plan already in place, and an early replacement by the same small plan would go unnoticed. Because the two plans differ in their contents, both the old state and the new state can be recognised.

For the first master plan I use the list fault and the matrix fault. After each one, both final names must be absent and a scenario of one row and one column must end with `MESSAGE_NOT_OPTIMIZED`. After that, an undisturbed run generates the small plan and the same scenario must succeed, with `master_row_count` 5 and `master_col_count` 3. That last part shows that the refusal came from the missing pair and not from the scenario itself.

I also check that neither `.ML$` nor `.MT$` remains after a successful retry, the same condition the list test already sets for a plain run. I do not check which pending files a failed run leaves behind, because the rule is about the final pair and these lines promise nothing about leftovers. The one thing I take on trust is that a rerun starts from a fresh matrix store; a generator that is run repeatedly for the same plan almost certainly does so.

@@ -2,7 +2,7 @@
 // fixtures written out by hand: the plan list (.ML), the plan matrix (.MT),
 // the active matrix VX.MTC, the output VX.DTA and the name list VX.LST; the
 // merge of a scenario into its master plan, the names limit, and the master
-// plan's pair replaced only as a whole.
+// plan's pair replaced only as a whole, and not at all by a run that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,36 +75,57 @@
         ASSERT_EQ(generate(), "");
     }
 
+    // The list file of the small master plan.
+    static std::string small_master_list() {
+        return crlf({"5,3,2",
+                     "\" min: COST  \",2,0,0",
+                     "\"bal\",6,2,8",
+                     "\"cap\",3,10,10",
+                     "\"empty\",5,0,0",
+                     "\"one\",3,0,0",  // the list keeps the type of the row taken out
+                     "\"#1\"", "\"#2\"", "\"#3\"",
+                     "1,1,5,1E+38",
+                     "2,2,0,7",
+                     END_LINE});
+    }
+
+    // Its matrix file. A header's bytes 4-5 are what the record before it left
+    // in the buffer: the last element of its row; the end record's those of
+    // the last header.
+    static std::vector<uint8_t> small_master_matrix() {
+        return records({header_record(1, 2, 0xC0, 0x82), element_record(1, FOUR_S), element_record(2, MINUS_THREE_S),
+                        header_record(2, 2, 0x80, 0x81), element_record(2, ONE_S), element_record(3, MINUS_ONE_S),
+                        header_record(3, 2, 0x00, 0x82), element_record(1, ONE_S), element_record(2, TWO_S),
+                        header_record(5, 1, 0x00, 0x82), element_record(3, TWO_S),  // row "one"
+                        header_record(9999, 0, 0x00, 0x82)});
+    }
+
+    // Runs `f` with this VX_FAULT setting and closes what it left open; the
+    // number of the run-time error it raised, 0 when it raised none.
+    template <class F>
+    static int error_with_fault(const char* fault, F&& f) {
+        ::setenv("VX_FAULT", fault, 1);
+        reset_file_faults();
+        const int number = test::error_number_of(f);
+        ::unsetenv("VX_FAULT");
+        reset_file_faults();
+        end_run();
+        return number;
+    }
+
     std::vector<uint8_t> bytes(const std::filesystem::path& p) const { return test::read_bytes(p); }
 };
 
 TEST_F(PlanFiles, TheMasterPlanListFile) {
     generate_small_master();
-    EXPECT_EQ(test::read_file(data_dir() / "P0007-01.ML"),
-              crlf({"5,3,2",
-                    "\" min: COST  \",2,0,0",
-                    "\"bal\",6,2,8",
-                    "\"cap\",3,10,10",
-                    "\"empty\",5,0,0",
-                    "\"one\",3,0,0",  // the list keeps the type of the row taken out
-                    "\"#1\"", "\"#2\"", "\"#3\"",
-                    "1,1,5,1E+38",
-                    "2,2,0,7",
-                    END_LINE}));
+    EXPECT_EQ(test::read_file(data_dir() / "P0007-01.ML"), small_master_list());
     EXPECT_FALSE(test::exists(data_dir() / "P0007-01.ML$"));
     EXPECT_FALSE(test::exists(data_dir() / "P0007-01.MT$"));
 }
 
 TEST_F(PlanFiles, ThePlanMatrixFileKeepsTheSingleEntryRowAndHasNoHeaderForTheEmptyRow) {
     generate_small_master();
-    // A header's bytes 4-5 are what the record before it left in the buffer:
-    // the last element of its row; the end record's those of the last header.
-    EXPECT_EQ(bytes(data_dir() / "P0007-01.MT"),
-              records({header_record(1, 2, 0xC0, 0x82), element_record(1, FOUR_S), element_record(2, MINUS_THREE_S),
-                       header_record(2, 2, 0x80, 0x81), element_record(2, ONE_S), element_record(3, MINUS_ONE_S),
-                       header_record(3, 2, 0x00, 0x82), element_record(1, ONE_S), element_record(2, TWO_S),
-                       header_record(5, 1, 0x00, 0x82), element_record(3, TWO_S),  // row "one"
-                       header_record(9999, 0, 0x00, 0x82)}));
+    EXPECT_EQ(bytes(data_dir() / "P0007-01.MT"), small_master_matrix());
     EXPECT_EQ(row_type(5), 0);  // out of the optimization
     EXPECT_EQ(row_type(4), 5);  // the row without elements keeps its type
     EXPECT_EQ(gen.report_row_count, 4);
@@ -391,14 +412,9 @@
     EXPECT_EQ(bytes(data_dir() / "P0007-01.MT"), old_matrix);
 
     // A disk that fills while the new matrix file is written changes nothing either.
-    ::setenv("VX_FAULT", "write:1+:61:.MT$", 1);
-    reset_file_faults();
     set_model({{"aaa", "lab", OBJECTIVE, "cap"}, {"#4", "#3", "#2", "#1"}});
     write_data("1,6,1,3,\"aaa\",1,0,1\r\n1,6,2,3,\"aaa\",1,0,1\r\n");
-    EXPECT_EQ(test::error_number_of([&] { generate(); }), 61);
-    ::unsetenv("VX_FAULT");
-    reset_file_faults();
-    end_run();
+    EXPECT_EQ(error_with_fault("write:1+:61:.MT$", [&] { generate(); }), 61);
     EXPECT_EQ(test::read_file(data_dir() / "P0007-01.ML"), old_list);
     EXPECT_EQ(bytes(data_dir() / "P0007-01.MT"), old_matrix);
 
@@ -414,5 +430,49 @@
     matrix_close();
 }
 
+TEST_F(PlanFiles, AfterAFullDiskTheNextRunReplacesThePreviousMasterPlan) {
+    const struct {
+        const char* meaning;
+        const char* fault;
+    } cases[] = {
+        {"no room for the list file", "write:1+:61:.ML$"},
+        {"no room for the output data file", "write:1+:61:VX.DTA"},
+        {"no room for the matrix file", "write:1+:61:.MT$"},
+    };
+    for (const auto& c : cases) {
+        generate_master_3_by_4();
+        const std::string old_list = test::read_file(data_dir() / "P0007-01.ML");
+        const std::vector<uint8_t> old_matrix = bytes(data_dir() / "P0007-01.MT");
+        EXPECT_EQ(error_with_fault(c.fault, [&] { generate_small_master(); }), 61) << c.meaning;
+        EXPECT_EQ(test::read_file(data_dir() / "P0007-01.ML"), old_list) << c.meaning;
+        EXPECT_EQ(bytes(data_dir() / "P0007-01.MT"), old_matrix) << c.meaning;
+
+        // The same plan again, with room on the disk.
+        generate_small_master();
+        EXPECT_EQ(test::read_file(data_dir() / "P0007-01.ML"), small_master_list()) << c.meaning;
+        EXPECT_EQ(bytes(data_dir() / "P0007-01.MT"), small_master_matrix()) << c.meaning;
+        EXPECT_FALSE(test::exists(data_dir() / "P0007-01.ML$")) << c.meaning;
+        EXPECT_FALSE(test::exists(data_dir() / "P0007-01.MT$")) << c.meaning;
+    }
+}
+
+TEST_F(PlanFiles, AFirstMasterPlanThatFailsLeavesNoneForAScenario) {
+    for (const char* fault : {"write:1+:61:.ML$", "write:1+:61:.MT$"}) {
+        EXPECT_EQ(error_with_fault(fault, [&] { generate_small_master(); }), 61) << fault;
+        EXPECT_FALSE(test::exists(data_dir() / "P0007-01.ML")) << fault;
+        EXPECT_FALSE(test::exists(data_dir() / "P0007-01.MT")) << fault;
+        set_model({{"cap"}, {"#1"}}, 2);
+        write_data("");
+        EXPECT_EQ(generate(), MESSAGE_NOT_OPTIMIZED) << fault;
+    }
+    // The same scenario once the master plan went to its end.
+    generate_small_master();
+    set_model({{"cap"}, {"#1"}}, 2);
+    write_data("");
+    ASSERT_EQ(generate(), "");
+    EXPECT_EQ(run.master_row_count, 5);
+    EXPECT_EQ(run.master_col_count, 3);
+}
+
 }  // namespace
 }  // namespace vx
